When a checkcast fails on an array in the interpreter, the ClassCastException message is always "java.lang.Object", whatever the array holds. It reads exactly like a failed cast of a plain Object and hides the type that was at fault. The message should name the array's own class the way Class.getName spells it, for example "[I" or "[Ljava.lang.String;". Likewise, a multianewarray with a negative length raises NegativeArraySizeException with no message; it should report the first negative length, outermost first. Messages for casts of non-array objects should stay as they are.

The interpreter raises ClassCastException through throw_class_cast, which receives only the object whose cast failed. For an ordinary object it formats the class with vm_class_name_dotted. For an array it copies the fixed text "java.lang.Object" into the buffer and throws with that. The message therefore says nothing about the array, and it matches the one a plain java.lang.Object instance gets. Someone reading the trace looks for an Object that was never there.

The second gap is in multi_array. It copies the lengths from the operand slots, and on the first negative one it throws NegativeArraySizeException with nullptr as the message. The offending value is in lens[i] at that moment and is simply dropped. Just above the cast code, the array index exception already carries its index through vm_throwf with "%d", so the same treatment fits here and needs no new machinery.

For arrays, everything needed to build the name is in the object itself. The array header holds an element type code, which vm_array_type returns, and a reference array also stores its element class, which vm_array_element_class returns. I prefer this to calling vm_class_of on the array. The present branch avoids vm_class_of for arrays, which probably means it does not give the array class there. Finding the array class by name could mean loading a class in the middle of raising an exception. Reading the header and the element class word needs no lookup and no allocation, so the object cannot be disturbed before the message is ready.

A primitive array is a bracket followed by one descriptor letter. I map the eight primitive type codes to Z, C, F, D, B, S, I and J in a small switch, with a question mark for any other code, so that a damaged header still gives a terminated string. A reference array starts with a bracket too, and the rest depends on its element. If the element class is itself an array, its name already begins with a bracket and only needs the extra one in front. Otherwise the name has to be wrapped in L and a semicolon. Testing the first character of the formatted element name separates the two cases without looking at any class state flags.

Take an int array that is cast to String. Under the present lines the message is "java.lang.Object"; under the new lines type code T_INT gives "[I". A String array cast to Integer[] also says "java.lang.Object" today, and will say "[Ljava.lang.String;". For an int[][] the element class is the class of int[], whose name should come out as "[I", so the result is "[[I". A failed cast of a plain Object still says "java.lang.Object", but now that text means only what it says.

For multianewarray, consider new int[3][-2]. The loop accepts 3, meets -2 and throws. Today getMessage() returns null, and with the change it returns "-2". For new int[-1][-2] both lengths are wrong, but the loop runs from the outermost length inwards and returns at the first negative one, so the message is "-1". The exception class, the order of the checks and the nullptr result do not change.

The buffer needs some care, because wrapping makes the name longer than what vm_class_name_dotted writes. The buffer has 256 bytes. I let the element name start at index 1 and give the formatter 253 bytes, which is at most 252 characters plus the terminator. Moving such a name up by one for the L puts the semicolon at index 254 and the terminator at index 255, which is the last byte. A longer element name should be cut by the size limit, much as a plain class name is with the whole buffer. Taking the buffer as a reference to an array of 256 characters keeps sizeof honest inside the helper and makes the compiler reject a caller with a buffer of another size.

This depends on vm_class_name_dotted in two ways. It has to respect the size it is given, as the present calls already assume, and it has to keep the leading bracket when it formats an array class. The second point matters for nested arrays and still has to be checked, since a formatter that printed int[] instead of [I would end up wrapped as if it were an ordinary class.

Both new helpers carry VM_INTERP_TEXT like the functions around them and are static, because only this code needs them. The interpreter loop calls throw_class_cast and multi_array with the same arguments as before, so no caller has to change. Compiled code probably raises its own cast failures elsewhere. If that path uses the same fixed text, an array cast will read differently once a method is compiled, and that is worth checking and aligning separately.

A test should run in interpreter-only mode and pin the exact messages for a primitive array, a String array, a nested int array and a plain Object. It should also cover new int[3][-2] and new int[-1][-2], so that both the value and the outermost-first choice are fixed. Any existing expectation that contains "java.lang.Object" for a failed array cast, or a null message for a negative multianewarray length, has to be looked at as well, because those texts change on purpose.

@@ -1,8 +1,8 @@
 // The interpreter's paths out of line (interp_ops.h; the dispatch loop is
 // interp.cpp): the length of an invoke being returned from, exceptions
-// raised by name, multianewarray, quickening and the profiler's method
-// entry events.  Like the loop they sit in the interpreter's text section
-// (VM_INTERP_TEXT).
+// raised by name (with messages that give the class or value at fault),
+// multianewarray, quickening and the profiler's method entry events.  Like
+// the loop they sit in the interpreter's text section (VM_INTERP_TEXT).
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -11,6 +11,46 @@
 #include "interp_ops.h"
 
 namespace interp_ops {
+
+// Descriptor letter of a primitive array's element type code.
+static VM_INTERP_TEXT char type_letter(int type)
+{
+    switch (type) {
+    case T_BOOLEAN: return 'Z';
+    case T_CHAR: return 'C';
+    case T_FLOAT: return 'F';
+    case T_DOUBLE: return 'D';
+    case T_BYTE: return 'B';
+    case T_SHORT: return 'S';
+    case T_INT: return 'I';
+    case T_LONG: return 'J';
+    default: return '?';
+    }
+}
+
+// Name of array o's class as Class.getName spells it ("[I", "[[I",
+// "[Ljava.lang.String;"), from the object alone: no class is looked up or
+// loaded, nothing is allocated.
+static VM_INTERP_TEXT void array_class_name(jref o, char (&buf)[256])
+{
+    int type = vm_array_type(o);
+    buf[0] = '[';
+    if (type != T_REFERENCE) {
+        buf[1] = type_letter(type);
+        buf[2] = '\0';
+        return;
+    }
+    // The element's name, with room left for the bracket, 'L' and ';'.
+    vm_class_name_dotted(vm_array_element_class(o), buf + 1, sizeof buf - 3);
+    if (buf[1] != '[') {
+        // Not an array of arrays: the name goes between 'L' and ';'.
+        size_t len = std::strlen(buf + 1);
+        std::memmove(buf + 2, buf + 1, len);
+        buf[1] = 'L';
+        buf[len + 2] = ';';
+        buf[len + 3] = '\0';
+    }
+}
 
 // Length of the invoke at pc (an invoke the frame is returning from).
 VM_INTERP_TEXT u4 invoke_length(EE* ee, const u1* pc)
@@ -28,11 +68,12 @@
     vm_throwf(ee, "java/lang/ArrayIndexOutOfBoundsException", "%d", index);
 }
 
+// The message is the name of the class of o, the object that was cast.
 VM_INTERP_TEXT void throw_class_cast(EE* ee, jref o)
 {
     char buf[256];
     if (vm_is_array(o))
-        std::strcpy(buf, "java.lang.Object");
+        array_class_name(o, buf);
     else
         vm_class_name_dotted(vm_class_of(o), buf, sizeof buf);
     vm_throw(ee, "java/lang/ClassCastException", buf);
@@ -53,15 +94,15 @@
 }
 
 // multianewarray: the lengths are the top `dims` operand slots, outermost
-// first.  Out of line, so that its length array does not sit in the loop's
-// frame.
+// first.  The first negative one is the message of the exception it raises.
+// Out of line, so that its length array does not sit in the loop's frame.
 VM_INTERP_TEXT jref multi_array(EE* ee, classblock* cb, u4 dims, const u4* lengths)
 {
     s4 lens[256];
     for (u4 i = 0; i < dims; ++i) {
         lens[i] = static_cast<s4>(lengths[i]);
         if (lens[i] < 0) {
-            vm_throw(ee, "java/lang/NegativeArraySizeException", nullptr);
+            vm_throwf(ee, "java/lang/NegativeArraySizeException", "%d", lens[i]);
             return nullptr;
         }
     }
